A table loaded from a JSON object is only partly separate from that object. Appending a row to the source later does not reach the table, but changing a cell in an existing row does, and so does changing an array or object nested in a cell. The game's static data is meant to be read-only, so a module that goes on using its JSON must not alter what others read. Rows should keep the contents they had when the table was built. A row or nested collection read from a table will then no longer be the same token as in the source JSON.

The row loop in the `Table` constructor takes each element of `Values`, asks it for its array with `GetArray()`, and moves that handle into `values_`. A `JArrayPtr` is a shared handle, so what the table stores is the very array that also sits in the JSON tree the caller passed in. Nothing is copied at this point, and both owners see the same cells from then on.

That would be harmless if JSON tokens were fixed once built, but the collections of this model can be changed. `Set` on an array or an object replaces a child in place. Anyone who keeps the object given to `Load` or `Table::Create` can therefore rewrite a row that the table has already accepted, without touching the database at all.

The present behaviour is also inconsistent. `values_` is the table's own list of row handles, so appending a new row to the source `Values` array has no effect on the table. Changing a cell of a row that existed at load time does have an effect. A caller cannot sensibly rely on either half, and the class is described as a read-only store of static data, so the independent half is clearly the intended one.

Take a table with `Columes` equal to `["ID", "Name"]` and `Values` equal to `[[7, "first"], [8, "second"]]`. The caller keeps the object, builds the table, and then calls `Set(0, 70)` on the first row of its own tree. Under the present lines `GetRow(0)` returns that same array, so it reads `[70,"first"]`. With a copied row it still reads `[7,"first"]`, while the caller's tree holds 70 as requested.

The natural place for the cure is the constructor, because that is the single point where source rows enter `values_`. Copying there covers `Load` as well as a direct `Table::Create`, and every later read benefits without having to know about it. Asking callers to give up their object after loading would only be a convention, and nothing in the types would enforce it.

A shallow copy of each row is tempting because most cells are probably plain numbers and text. It leaves a hole, though. If a row is `[7, [1, 2]]` and only the outer array is copied, the inner array is still shared, and setting its first element to 9 in the source makes the table read `[7,[9,2]]`. The copy therefore has to descend through arrays and objects, after which the table keeps `[7,[1,2]]`.

Scalars need no such treatment. The base `Set` raises `JInvalidTypeException` on tokens that are not collections, and I know of no other way to change the value of a number or string token. `CopyCell` can return the same handle for them, so a flat row costs one new array and some reference counts, not a new token per cell. Sharing also preserves the exact number kind of each cell.

That last point rules out the shortest alternative, which is to write the row out as JSON text and parse it again. An int, a long, a float and a double are distinct kinds in this model, and text does not reliably carry that distinction. Serialising and parsing every row would also do far more work than walking the tree once.

For arrays I collect the copied elements in a vector and pass it to `JToken::Create`, which builds a `JArray` from a range and takes tokens as they are. For objects I start from `JObject::New()` and call `Add` for each member in order, so member order survives. Member names deserve some care. `Name()` returns a reference to a string owned by the token, and `Add` may be about to store that same token, so I pass a separate copy of the name instead of a view into the token.

The helpers call one another, so the depth of the copy follows the nesting of the cell. The parser refuses nesting deeper than `kMaxDepth`, which is 1000, and that is a comfortable depth for frames this small. Only a tree assembled by hand could go deeper, and a table cell nested thousands of levels deep is not a realistic input, so I prefer the readable recursion to an explicit stack.

The shape check stays where it is, before the copy. A row that is not an array still ends in `ShapeError` with the row number taken from `values_.size()`, because that size still counts the rows stored so far. An empty row copies to an empty array, and an element of JSON null passes through as the token it already is. Neither needs a special case.

I considered copying on the way out too, inside `GetRow`, and decided against it. A caller may write a range-for over `*table->GetRow(i)`, where the handle is a temporary and the array survives only because the table owns it. Returning a fresh copy would leave such a loop with a destroyed array. `GetRow` therefore keeps returning the stored array, and I want a comment there so that nobody adds a per-call copy without seeing that consequence.

One visible difference remains. Collections compare equal only to themselves, so a row from `GetRow` no longer equals the corresponding array in the source tree, although the contents match. The modules walk their tables with a reader and read cells by column name, so I do not expect any of them to depend on that identity. Loading also does an extra pass over the rows, even when the text overload has just parsed a tree nobody else holds. Static data is probably loaded rarely enough for this not to matter.

A test should build a table from an object it keeps, change a cell in an existing source row, and check that the table still gives the old value. A second case should change an element of a nested array and a member of a nested object, since a shallow copy would pass the first case. It is also worth checking that an untouched row prints the same text as its source, with nested object members in order, and that a row which is not an array still raises the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON object into named tables and serves their cells by row and column. Load
  * checks the shape of every table up front and throws on the first mismatch; later lookups report
- * a miss with null, -1 or a placeholder. A Table maps column names to ordinals and keeps its rows
- * as JSON arrays, while a TableReader adds a row position and resolves names through the table.
+ * a miss with null, -1 or a placeholder. A Table maps column names to ordinals and keeps copies of
+ * its rows as JSON arrays, so changing the source object after Load does not change the table. A
+ * TableReader adds a row position and resolves names through the table.
  * The reader shares ownership of its table, so it stays usable after the database is reset.
  */
 #include "data/table/JsonLiteDB.h"
@@ -25,6 +26,37 @@
     JArrayPtr array = (*table)[member]->GetArray();
     if (!array) ShapeError(tableName, Quoted(member) + " is not an array");
     return array;
+}
+
+// The three functions below copy a row so that it shares no array or object with its source: with
+// the row [7, [1, 2]], both the outer and the inner array are new. They call one another, so their
+// depth is the nesting of the cell.
+JTokenPtr CopyCell(const JTokenPtr& cell);
+
+JArrayPtr CopyArray(const JArrayPtr& array) {
+    std::vector<JTokenPtr> items;
+    items.reserve(static_cast<size_t>(array->Count()));
+    for (const JTokenPtr& item : *array) items.push_back(CopyCell(item));
+    return JToken::Create(items);
+}
+
+JObjectPtr CopyObject(const JObjectPtr& object) {
+    JObjectPtr copy = JObject::New();
+    for (const JTokenPtr& member : *object) {
+        // Name() refers to a string inside the token, and Add may store that same token, so the
+        // name is passed as a separate string.
+        const std::string name = member->Name();
+        copy->Add(name, CopyCell(member));
+    }
+    return copy;
+}
+
+JTokenPtr CopyCell(const JTokenPtr& cell) {
+    if (const JArrayPtr array = cell->GetArray()) return CopyArray(array);
+    if (const JObjectPtr object = cell->GetObject()) return CopyObject(object);
+    // Only collections can be changed in place. Any other token is shared, which also keeps its
+    // number kind.
+    return cell;
 }
 }  // namespace
 
@@ -92,9 +124,11 @@
     const JArrayPtr values = RequireArray(table, "Values", tableName);
     values_.reserve(static_cast<size_t>(values->Count()));
     for (const JTokenPtr& row : *values) {
-        JArrayPtr cells = row->GetArray();
+        const JArrayPtr cells = row->GetArray();
         if (!cells) ShapeError(tableName, "row " + std::to_string(values_.size()) + " is not an array");
-        values_.push_back(std::move(cells));
+        // The caller may keep the source object and change it later, so storing `cells` itself would
+        // let those changes show up in the table.
+        values_.push_back(CopyArray(cells));
     }
 }
 
@@ -116,6 +150,8 @@
 
 JArrayPtr JsonLiteDB::Table::GetRow(int row) const {
     if (row < 0 || row >= RowsCount()) return nullptr;
+    // This is the stored array, not a copy made for the call: a loop over *GetRow(row) drops the
+    // handle at once and needs the table to keep the array alive.
     return values_[static_cast<size_t>(row)];
 }
 
